The power tests mostly stop after the first use of each thing. The machine sleeps once, one assertion is held at a time, the run loop runs once, and the fake tree holds one battery and one mains supply. Mistakes that need a second one would go unnoticed, such as an old sleep id still being accepted or one release dropping another assertion's lock. We want coverage for a second sleep, two assertions held together, several batteries and outside supplies including USB, and a run loop that is run again or stopped from another thread. Existing checks must stay.

The sleep test goes through one full round. It calls allow_power_change(7) and still finds a delay lock, calls allow_power_change(1) and sees the lock disappear, then wakes the mock and finds a delay lock again. After that the port is destroyed. Every id that matters in this round is therefore either a made-up number or the one valid number.

That leaves a gap where stale ids are concerned. The value 7 is an id that the port has never issued, so rejecting it says little about an id that was issued and then used up. A port that accepted any id it had handed out so far would pass today. In practice this matters, because a late answer to the first sleep could let the second one go ahead before the work is finished.

The second round belongs in the same test, just before the port is reset, because it needs the history of the first. The second announcement should carry argument 2, since the port counts its will_sleep messages. Calling allow_power_change(1) at that point must leave the lock in place, and allow_power_change(2) must release it. The present lines never present an outdated id, whereas the new ones try 1 again after it was right once.

I also want the second wake to be stricter than the first. The check after the first wake asks whether some delay lock is listed, and that would stay true if locks piled up. After the second wake I compare the number of locks with exactly 1. The previous lock is known to be gone by then, so a single fresh lock is the only correct outcome.

One limit remains in the stale id check. logind notices a closed descriptor a moment later, so asking once right after allow_power_change(1) could miss a wrong release that is still on its way. The existing check for 7 has the same property. I accept it here, because the alternative is a fixed sleep in the test, which costs time on every run and still proves nothing for certain.

The assertion test has a similar gap. It creates one assertion, releases it, confirms that a second release returns false, and then drops the bus. With only one entry, nothing shows that release_assertion picks the right one. An implementation that closed the most recent lock, or all of them, would give the same results.

Holding two assertions named "first" and "second" settles that. Both must have entries, oldest first, and logind must list 2 locks. After the first is released, the remaining entry must carry the second id, and the one remaining lock must have "second" as its reason. If the wrong lock were closed, that reason would read "first" and the check would fail. I also compare the id and type of the single held assertion, since only its name is checked beside the size.

I put the two assertions before the call to drop_bus and not in a test of their own. The mock is already running there and no lock is left from the earlier part. It also avoids relying on how the assertion code behaves when one bus has gone and another appears in the same process, which is a separate question that this work does not need to answer.

Waiting for locks to go away is currently written as the same lambda in each place, and it only knows how to wait for an empty list. The two assertions need a wait for 1 remaining lock as well. A small helper, locks_once_down_to, takes the count and returns the list, so the three existing waits can use it with 0 and keep their meaning. It stops at the count or below it, because insisting on equality would make a release of too many locks run into the full time limit.

For the power supplies, the header promises AC_POWER when a mains or USB supply is online, and BATTERY_POWER when a battery is present. The existing supply checks probably use one of each kind, and no USB supply. With several entries, a reader that stops at the first battery it meets could answer wrongly: with BAT0 present at 0 and BAT1 at 1, it would find no power source if BAT0 came first.

Directory order is not fixed, so a single arrangement might pass by luck. I therefore check each pair both ways round: first BAT1 is the one that is present, then BAT0, and both must give BATTERY_POWER. Next a USB supply is online beside an offline mains supply, then the reverse, and both must give AC_POWER although a battery is present. With both outside supplies offline the answer returns to BATTERY_POWER.

The run loop documents behaviour that only shows over several runs. A stop before a run lets that run call its observers and then return, an entry observer is called once, and timers repeat until removed. One thread can show all of this in order: "entered", "returned", three times "tick", and finally "last". A second "entered" would mean that the observer was kept, and a fourth "tick" that the removed timer was still active.

I remove the timer between two runs and not inside its own callback. The header does not say that a timer may remove itself while it is being called, so a test should not depend on it. The final timer has an interval of 50 milliseconds, while the removed one had 1, so a timer that survived removal would have plenty of time to leave a trace.

Stopping from another thread needs its own case. The loop thread hands over its loop through a promise from the entry observer, so the test thread knows that run has begun. With no source and no timer, the stop is the one thing the test provides to end the wait, and a lost wake would show as a test that hangs. The same case checks that the two threads have different loops. The opening comment speaks of one assertion test and one run loop test, so I put both in the plural.

@@ -2,8 +2,8 @@
  * Checks the power code against inputs the tests control: a temporary directory tree for the power
  * supply and lid files, and a mock logind for inhibitor locks and sleep signals. The notification
  * tests drive the mock through sleep and wake and compare both the messages on the port and the
- * locks logind lists. The assertion test does the same for idle locks, while the run loop test
- * needs only a pipe and a thread. Environment variables redirect the code to these inputs, so they
+ * locks logind lists. The assertion tests do the same for idle locks, while the run loop tests
+ * need only a pipe and a thread. Environment variables redirect the code to these inputs, so they
  * have to be set before the call under test.
  */
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "platform/mac/iokit_power/assertion.hpp"
@@ -76,6 +77,30 @@
   EXPECT_EQ(lid_closed(), false);
 }
 
+TEST_F(FakeTree, AnyOneOfSeveralSuppliesIsEnough) {
+  // A directory lists its entries in no fixed order, so each pair is checked both ways round. That
+  // way the supply that does not count comes first in one of the two checks.
+  put("sys/class/power_supply/BAT0/type", "Battery");
+  put("sys/class/power_supply/BAT0/present", "0");
+  put("sys/class/power_supply/BAT1/type", "Battery");
+  put("sys/class/power_supply/BAT1/present", "1");
+  EXPECT_EQ(providing_power_source_type(), BATTERY_POWER);
+  put("sys/class/power_supply/BAT0/present", "1");
+  put("sys/class/power_supply/BAT1/present", "0");
+  EXPECT_EQ(providing_power_source_type(), BATTERY_POWER);
+  // A USB supply counts as outside power just as mains does, and either one beats the battery.
+  put("sys/class/power_supply/AC/type", "Mains");
+  put("sys/class/power_supply/AC/online", "0");
+  put("sys/class/power_supply/USB0/type", "USB");
+  put("sys/class/power_supply/USB0/online", "1");
+  EXPECT_EQ(providing_power_source_type(), AC_POWER);
+  put("sys/class/power_supply/AC/online", "1");
+  put("sys/class/power_supply/USB0/online", "0");
+  EXPECT_EQ(providing_power_source_type(), AC_POWER);
+  put("sys/class/power_supply/AC/online", "0");
+  EXPECT_EQ(providing_power_source_type(), BATTERY_POWER);
+}
+
 // The messages that arrive on the port within the limit, waiting until `n` have come.
 std::vector<PowerMessage> messages(NotificationPort& port, std::size_t n) {
   std::vector<PowerMessage> out;
@@ -92,6 +117,12 @@
   return out;
 }
 
+// The locks logind lists once no more than `n` are left. Fewer than `n` end the wait as well, so
+// that a release of too many fails at once and not after the full time limit.
+std::vector<InhibitorLock> locks_once_down_to(LogindMock& logind, std::size_t n) {
+  return logind.inhibitors_once([n](const auto& l) { return l.size() <= n; });
+}
+
 TEST(NotificationPort, SleepWaitsForTheAllowanceAndWakeTakesANewDelayLock) {
   LogindMock logind;
   ASSERT_TRUE(logind.started());
@@ -113,16 +144,28 @@
   // message, lets it go.
   EXPECT_TRUE(holds_delay_lock(logind.inhibitors()));
   (*port)->allow_power_change(1);
-  EXPECT_TRUE(logind.inhibitors_once([](const auto& l) { return l.empty(); }).empty());
+  EXPECT_TRUE(locks_once_down_to(logind, 0).empty());
 
   ASSERT_TRUE(logind.wake());
   // A wake needs no answer and carries id 0. By the time it is read the port holds a delay lock
   // again, so the next sleep can be held back too.
   EXPECT_EQ(messages(**port, 1), (std::vector<PowerMessage>{{MessageKind::has_powered_on, 0}}));
   EXPECT_TRUE(holds_delay_lock(logind.inhibitors()));
+
+  // The second sleep has an id of its own. The first one's was right once but is now out of date.
+  ASSERT_TRUE(logind.sleep());
+  EXPECT_EQ(messages(**port, 1), (std::vector<PowerMessage>{{MessageKind::will_sleep, 2}}));
+  (*port)->allow_power_change(1);
+  EXPECT_TRUE(holds_delay_lock(logind.inhibitors()));
+  (*port)->allow_power_change(2);
+  EXPECT_TRUE(locks_once_down_to(logind, 0).empty());
+  ASSERT_TRUE(logind.wake());
+  EXPECT_EQ(messages(**port, 1), (std::vector<PowerMessage>{{MessageKind::has_powered_on, 0}}));
+  // Exactly one: locks must not pile up from one wake to the next.
+  EXPECT_EQ(logind.inhibitors().size(), 1u);
   // Destroying the port gives up its lock without any allowance.
   port->reset();
-  EXPECT_TRUE(logind.inhibitors_once([](const auto& l) { return l.empty(); }).empty());
+  EXPECT_TRUE(locks_once_down_to(logind, 0).empty());
 }
 
 TEST(NotificationPort, NeedsTheBusAndEndsWhenItGoes) {
@@ -173,6 +216,53 @@
   ::close(fds[1]);
 }
 
+TEST(RunLoop, RunsAgainWithOnlyWhatIsStillAdded) {
+  std::vector<std::string> seen;  // written only on the loop thread until it is joined
+  std::thread thread([&] {
+    const std::shared_ptr<RunLoop> loop = RunLoop::current();
+    // Asking again on the same thread gives the same loop.
+    EXPECT_EQ(RunLoop::current(), loop);
+    loop->add_entry_observer([&] { seen.push_back("entered"); });
+    // A stop ahead of the run still lets the observers be called, and is then used up.
+    loop->stop();
+    loop->run();
+    seen.push_back("returned");
+    int ticks = 0;
+    const int id = loop->add_timer(std::chrono::milliseconds(1), [&] {
+      seen.push_back("tick");
+      if (++ticks == 3) {
+        loop->stop();
+      }
+    });
+    loop->run();
+    // If the removal failed, the old timer would be due long before the new one and tick again.
+    loop->remove_timer(id);
+    loop->add_timer(std::chrono::milliseconds(50), [&] {
+      seen.push_back("last");
+      loop->stop();
+    });
+    loop->run();
+  });
+  thread.join();
+  // "entered" comes once, because an entry observer is called for the next run only.
+  EXPECT_EQ(seen, (std::vector<std::string>{"entered", "returned", "tick", "tick", "tick",
+                                            "last"}));
+}
+
+TEST(RunLoop, StopsFromAnotherThread) {
+  std::promise<std::shared_ptr<RunLoop>> entered;
+  std::thread thread([&] {
+    const std::shared_ptr<RunLoop> own = RunLoop::current();
+    own->add_entry_observer([&] { entered.set_value(own); });
+    own->run();
+  });
+  const std::shared_ptr<RunLoop> loop = entered.get_future().get();
+  EXPECT_NE(loop, RunLoop::current());
+  // The loop has no source and no timer, so the stop itself has to wake it.
+  loop->stop();
+  thread.join();
+}
+
 TEST(Assertions, HoldAnIdleLockUntilReleased) {
   LogindMock logind;
   ASSERT_TRUE(logind.started());
@@ -183,6 +273,8 @@
   auto id = create_assertion(PREVENT_USER_IDLE_SYSTEM_SLEEP, ASSERTION_LEVEL_ON, "task");
   ASSERT_TRUE(id);
   ASSERT_EQ(held_assertions().size(), 1u);
+  EXPECT_EQ(held_assertions()[0].id, *id);
+  EXPECT_EQ(held_assertions()[0].type, PREVENT_USER_IDLE_SYSTEM_SLEEP);
   EXPECT_EQ(held_assertions()[0].name, "task");
   EXPECT_EQ(logind.inhibitors(),
             (std::vector<InhibitorLock>{{"idle", "quillmere", "task", "block"}}));
@@ -190,7 +282,29 @@
   // An id is good for one release; the second finds nothing held.
   EXPECT_FALSE(release_assertion(*id));
   EXPECT_TRUE(held_assertions().empty());
-  EXPECT_TRUE(logind.inhibitors_once([](const auto& l) { return l.empty(); }).empty());
+  EXPECT_TRUE(locks_once_down_to(logind, 0).empty());
+
+  // Two at once have a lock each and are listed oldest first.
+  const auto first = create_assertion(PREVENT_USER_IDLE_SYSTEM_SLEEP, ASSERTION_LEVEL_ON, "first");
+  const auto second =
+      create_assertion(PREVENT_USER_IDLE_SYSTEM_SLEEP, ASSERTION_LEVEL_ON, "second");
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(*first, *second);
+  auto held = held_assertions();
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0].id, *first);
+  EXPECT_EQ(held[1].id, *second);
+  EXPECT_EQ(logind.inhibitors().size(), 2u);
+  // Releasing the older one must leave both the entry and the lock of the other alone.
+  EXPECT_TRUE(release_assertion(*first));
+  held = held_assertions();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].id, *second);
+  const auto left = locks_once_down_to(logind, 1);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].why, "second");
+  EXPECT_TRUE(release_assertion(*second));
+  EXPECT_TRUE(locks_once_down_to(logind, 0).empty());
 
   ASSERT_TRUE(logind.drop_bus());
   // When logind cannot be reached, creation fails and leaves no entry among the held assertions.
